When a test window goes wrong, the person at the console learns almost nothing. A failed Create, a Create that is still running when the constructor stops waiting, a key hook that could not be set, and a window that does not close in time all pass without a word from the window host. The tests then fail with a general message, or with none. Please have the host say on stderr, in one readable line, which of these steps failed and what the system gave as the reason. Return values, time-outs and window behaviour must stay as they are.

The window host has four points at which something can go wrong, and today none of them produces any text. KeyWatch stores whatever SetWindowsHookExW returns, the WindowThread constructor discards the result of its wait on m_created, WaitClosed reduces its wait to false, and Run merely skips SetIcon and CenterWindow when m_hwnd is null. In each case the program knows more at that moment than it passes on.

This matters because the missing detail is gone by the time a test fails. Tests call WaitClosed inside an assertion, some with a short message such as "the window did not close" and some with no message, while the benchmark ignores the result altogether. None of them can tell a window that stayed open from one that never existed, unless it asks further questions of its own.

The text therefore belongs where the failure happens. The system's last error has to be read on the failing thread straight after the failing call, and for Create that thread is the window's own, not the test's. A test that asked later would read the last error of a different thread. So I write the line in the host itself and leave every return value alone.

I considered the test framework's own failure macros, but the benchmark uses this host as well, and a recorded failure would change the outcome of a test that expects a time-out. Throwing from the constructor would be a larger change still, since a WindowThread whose Create failed is a valid object today and its Hwnd is documented to be null. Plain text on stderr changes no result, and it needs only cstdio and string.

All messages share one small function, Tell, which prefixes them with "window host: " and hands the finished line to a single fputs call. The test thread and a window thread may both have something to report, and building a line from several writes would let the pieces mix. One call per line is enough here, so I add no lock.

The reason is worded by ErrorText, which gives the error number and, where FormatMessageA has one, the system's description. Those descriptions end in a line break, so I trim trailing carriage returns and line feeds to keep the message on one line. If there is no description, or it does not fit the 256-character buffer, the number stands alone. An error value of zero is worded as "no system error set", because the system's own sentence for zero speaks of success and would be misleading beside a failure. The descriptions come in the system's language and ANSI code page, so a console with another code page may show some characters wrongly, but the number remains readable.

Take WaitClosed with a timeoutMs of 10000 on a window that stays open. At present the wait ends with WAIT_TIMEOUT, the function returns false, and stderr stays empty. With the new text it still returns false and leaves code untouched, but stderr holds "window host: did not see ShowModal return: waited 10000 ms; the window is still open". If IsOpen is false at that point, the ending is "there is no open window" instead, which points at a missing window or at a thread that has not finished.

Now take a KeyWatch for thread 4242 whose hook is refused with last error 87. Today m_hook is null and nothing is said. Afterwards m_hook is null just the same, and the line begins "window host: no key watch on thread 4242, Count gives -1: error 87", followed by the description if the system has one. The mention of -1 helps whoever meets that number in a failed comparison of key counts.

The two waits need care with their wording, because anything other than WAIT_OBJECT_0 counts as a failure, and that includes WAIT_FAILED as well as WAIT_TIMEOUT. WaitText keeps them apart: a time-out reads "waited 30000 ms", while a failed wait gives the last error. The constructor's limit moves into kCreateTimeoutMs, so that the wait and its message cannot disagree, and its value remains 30000. When that wait fails I do not look at m_hwnd or m_window for more detail, because the window's thread may be writing them at that very moment.

In Run the message is written before m_created is signalled, so it is normally on the console before the test goes on. It names the window class, since a test program creates windows of several kinds, and characters outside ASCII become question marks. The last error is read right after Create, but Create does more than one system call and may clean up after itself, so the number is a strong hint and not proof. The flow after the message is unchanged: the event is set and ShowModal is still called.

One visible consequence is that a test which lets WaitClosed time out on purpose will now see a line as well. That is why the wording states what was observed and does not call it an error. If a test is to pin this down, it should capture stderr around a short WaitClosed on an open window, check that the result is false, and look for the time in milliseconds and the words about the open window. It should not compare the system's descriptions, which vary with the language of the system.

@@ -5,13 +5,18 @@
  * window still exists, joins the thread, and only then frees the window object. KeyWatch counts
  * key-down messages of one thread through a message hook into a single table for the whole
  * process, which is why only one watch at a time gives meaningful counts.
+ *
+ * A failed Create, a wait that ends without its event and a hook that could not be set are each
+ * described in one line on stderr, for whoever runs the tests. The results stay the same.
  */
 #include "windows/window_host.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "util/path_util.h"
 
@@ -29,6 +34,44 @@
 }
 
 namespace {
+// How long the constructor of WindowThread waits for Create to return.
+constexpr DWORD kCreateTimeoutMs = 30000;
+
+// Writes one line to stderr. A single fputs call per line keeps the lines of the test thread and
+// of the window threads apart.
+void Tell(const std::string& text) {
+    std::fputs(("window host: " + text + "\n").c_str(), stderr);
+}
+
+// The number of a system error and, where the system has one, its description.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "no system error set";
+    char words[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words, sizeof(words), nullptr);
+    // The descriptions end in a line break, which would split the message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(words, length) : number;
+}
+
+// Why a wait ended without its event. It reads the last error, so call it right after the wait.
+std::string WaitText(DWORD result, DWORD timeoutMs) {
+    if (result == WAIT_TIMEOUT)
+        return "waited " + std::to_string(timeoutMs) + " ms";
+    return "the wait failed, " + ErrorText(::GetLastError());
+}
+
+// A window class name for the console; characters outside ASCII become question marks.
+std::string NarrowName(const wchar_t* name) {
+    std::string text;
+    for (; *name != L'\0'; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
 std::atomic<int> g_keyCounts[256];
 
 LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +92,11 @@
     for (auto& c : g_keyCounts)
         c = 0;
     m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, threadId);
+    if (m_hook == nullptr) {
+        const DWORD error = ::GetLastError();
+        Tell("no key watch on thread " + std::to_string(threadId) + ", Count gives -1: " +
+             ErrorText(error));
+    }
 }
 
 KeyWatch::~KeyWatch() {
@@ -67,7 +115,9 @@
       m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     InitToolkit();
     m_thread = std::thread([this, make] { Run(make); });
-    ::WaitForSingleObject(m_created.Get(), 30000);
+    const DWORD result = ::WaitForSingleObject(m_created.Get(), kCreateTimeoutMs);
+    if (result != WAIT_OBJECT_0)
+        Tell("did not see Create return: " + WaitText(result, kCreateTimeoutMs));
 }
 
 WindowThread::~WindowThread() {
@@ -80,8 +130,13 @@
 }
 
 bool WindowThread::WaitClosed(DWORD timeoutMs, UINT& code) {
-    if (::WaitForSingleObject(m_done.Get(), timeoutMs) != WAIT_OBJECT_0)
+    const DWORD result = ::WaitForSingleObject(m_done.Get(), timeoutMs);
+    if (result != WAIT_OBJECT_0) {
+        const std::string reason = WaitText(result, timeoutMs);
+        Tell("did not see ShowModal return: " + reason +
+             (IsOpen() ? "; the window is still open" : "; there is no open window"));
         return false;
+    }
     code = m_code;
     return true;
 }
@@ -96,6 +151,10 @@
     if (m_hwnd != nullptr) {
         m_window->SetIcon(101);
         m_window->CenterWindow();
+    } else {
+        const DWORD error = ::GetLastError();
+        Tell("Create gave no window of class " + NarrowName(m_window->GetWindowClassName()) +
+             ": " + ErrorText(error));
     }
     ::SetEvent(m_created.Get());
     // m_code is written before m_done is set, so WaitClosed reads the final value.
